A completed installation should leave no work files beside the start-up files, but today only the tests of a failed write look for them. A forgotten temporary file after a successful run, from either boot drive, would go unnoticed. Please have the installation tests also check this for old files of various lengths, for a missing old file, for differing drives and for an earlier AUTOEXEC.VDX. Also cover installing after a power loss has left a half-finished rewrite of AUTOEXEC.BAT behind: the user's lines must survive once, in both the new and the saved file.

The installer never writes a start-up file in place. The new form goes to a name ending in LKN, the old form is parked under LKO between two renames, and the saved copy is written under LKV before it becomes AUTOEXEC.VDX. All of these names are meant to be gone when the run is over. At present the only place that looks for them is the loop at the end of the failed-write test, which tries six names on C:, three for AUTOEXEC and three for CONFIG.

That leaves the ordinary case open. The table test over old files of different lengths compares AUTOEXEC.BAT, AUTOEXEC.VDX and the command tails, and the test without an old file checks that no AUTOEXEC.VDX appears. Neither would notice if the installer stopped deleting AUTOEXEC.LKO after a successful swap. Such a file is more than clutter, because the next run reads these names as signs of an interrupted rewrite.

The check belongs in one function, since the list of six names would otherwise be copied into several tests and could drift apart. I add expect_no_work_files, which takes the machine and a drive letter, and the failed-write test calls it in place of its own loop. Its six names stay the same, so that test checks exactly what it checks today, and the failing path is still printed with the failure.

The drive letter is needed because the work files lie in the same directory as the file they belong to. The test of differing drives has a case whose new file is D:\AUTOEXEC.BAT, and looking on C: there would prove nothing about that rewrite. Taking the first character of new_file_path gives 'D' for that case and 'C' for the others, so the table needs no further column. All other callers use C:, which is therefore the default.

I considered putting the check into the Installation constructor, so that each user of it gets the check for free. However, the constructor only performs the run and leaves the judging to the tests, and an expectation hidden there would be reported away from the assertions it belongs with. Explicit calls next to the other comparisons are clearer. In the table test SCOPED_TRACE names the case, so a failure inside the shared function can still be traced to its input.

The second gap is the reason these files exist at all. A power loss can leave the directory in the middle of a rewrite, and the next run of any of the programs is supposed to finish what was begun or to keep the old form, and then remove the work files. The neighbouring test with an earlier AUTOEXEC.VDX starts from a finished state, with no work file present. I want the installer itself to be run over unfinished states.

Four states seem worth fixing. In the first, AUTOEXEC.BAT is still the old file and a half-written LKV lies beside it. In the second, the old file is already saved and the LKN file is cut short. In the third, both LKO and a whole LKN exist and AUTOEXEC.BAT is missing, which is the moment between the two renames. In the fourth, the new AUTOEXEC.BAT is in place and only LKO is left to delete.

All four must end alike, which keeps the table small: AUTOEXEC.BAT holds the added lines followed by the old ones, AUTOEXEC.VDX holds the old ones, and no work file remains. Take the third state with an old file of three lines. LKN holds ADDED_SAME and the lines REM LINE 1 to REM LINE 3. If the installer put LKN in place and then treated its content as the user's own, the added lines after @ECHO OFF would stand twice in AUTOEXEC.BAT and all four added lines once in AUTOEXEC.VDX, and the exact comparison would catch both.

The second state shows the opposite danger. The first 20 bytes of the new form are the line @ECHO OFF, the line CD\VDX and the single letter V. Putting that fragment in place would lose all three old lines. Since AUTOEXEC.BAT is still there as the old file, the fragment must be thrown away, and the expected text is again the four added lines followed by the three old ones.

The simulated machine can also cut the power after a given number of file operations, and that would produce such states by itself. The number depends on how many reads and writes the installer makes before the rewrite, though, so a test with fixed counts would break or silently test another moment whenever the copy changes. Writing the files directly says which state is meant. The drawback is that the test has to know the work names, but the shared check knows them anyway.

One detail of the setup matters. The rig brings an AUTOEXEC.BAT of its own, so the new test deletes it before writing the files of the case. Otherwise the state between the renames would have an AUTOEXEC.BAT after all, and the case would no longer test what its name says. The old file is kept to three lines because its length plays no part here, and I leave the command tails out of this test for the same reason.

I expect the program to meet all of this as it stands, since it follows from how the rewrite and its recovery are meant to work, though the tests still have to be run to confirm it. No existing comparison is dropped or loosened. The test with the earlier AUTOEXEC.VDX keeps its comparison of the saved file and only gains the look for work files.

@@ -26,6 +26,17 @@
     std::string lines;
     for (int i = 1; i <= count; ++i) lines += "REM LINE " + std::to_string(i) + "\r\n";
     return lines;
+}
+
+// New text and kept files go through these work names on their way, in the root of the boot drive.
+// However a run ends, none of them may be left: the next run would take them for the traces of an
+// interrupted rewrite.
+void expect_no_work_files(const testpc::TestMachine& pc, char boot_drive = 'C') {
+    for (const char* name : {"AUTOEXEC.LKN", "AUTOEXEC.LKO", "AUTOEXEC.LKV", "CONFIG.LKN",
+                             "CONFIG.LKO", "CONFIG.LKV"}) {
+        const std::string path = std::string(1, boot_drive) + ":\\" + name;
+        EXPECT_FALSE(pc.file_exists(path)) << path;
+    }
 }
 
 // Installs with the default answers, or with `answers` at the destination page, over an old
@@ -111,6 +122,7 @@
         // is saved without them, so AUTOEXEC.VDX still holds the start-up from before the lock.
         EXPECT_EQ(run.rig.machine.read_file("C:\\AUTOEXEC.VDX"), c.saved.value_or(c.old));
         EXPECT_EQ(run.rewrite_tails(), c.long_file ? LONG_FILE_TAILS : SHORT_FILE_TAILS);
+        expect_no_work_files(run.rig.machine);
     }
 }
 
@@ -122,6 +134,7 @@
     // new file is written in the root all the same.
     EXPECT_FALSE(run.rig.machine.file_exists("C:\\AUTOEXEC.VDX"));
     EXPECT_EQ(run.rewrite_tails(), SHORT_FILE_TAILS);
+    expect_no_work_files(run.rig.machine);
 }
 
 // Only the whole first line, in one of six exact forms, is left out.
@@ -186,6 +199,8 @@
         Installation run(&old, c.answers);
         ASSERT_EQ(run.outcome.kind, testpc::Outcome::rebooted);
         EXPECT_EQ(run.rig.machine.read_file(c.new_file_path), c.expected);
+        // The work files lie beside the new file, so they are looked for on its drive.
+        expect_no_work_files(run.rig.machine, c.new_file_path[0]);
         std::vector<std::string> tails = run.rewrite_tails();
         // Stops the test before the two elements are read. Only these two are compared, because
         // whether more commands follow depends on the length of the old file.
@@ -205,6 +220,46 @@
     // The earlier AUTOEXEC.VDX must neither stop the run nor survive it: the old file of this run
     // takes its place.
     EXPECT_EQ(rig.machine.read_file("C:\\AUTOEXEC.VDX"), old);
+    expect_no_work_files(rig.machine);
+}
+
+// Whatever a power loss in an earlier rewrite left behind, the next installation ends with the
+// old lines once in the new file and once in the saved one.
+TEST(AutoexecRewrite, InstallingAfterAnInterruptedRewriteKeepsTheOldLines) {
+    const std::string old = numbered_lines(3);
+    const std::string rewritten = ADDED_SAME + old;
+    struct Case {
+        const char* what;
+        // The start-up and work files in the root of C: when the installer starts.
+        std::vector<std::pair<const char*, std::string>> files;
+    };
+    const std::vector<Case> cases = {
+        {"saved copy half written",
+         {{"AUTOEXEC.BAT", old}, {"AUTOEXEC.LKV", old.substr(0, 10)}}},
+        // The 20 bytes end after the first letter of the VELDRIX line.
+        {"new file half written",
+         {{"AUTOEXEC.BAT", old},
+          {"AUTOEXEC.VDX", old},
+          {"AUTOEXEC.LKN", rewritten.substr(0, 20)}}},
+        {"between the two renames",
+         {{"AUTOEXEC.VDX", old}, {"AUTOEXEC.LKO", old}, {"AUTOEXEC.LKN", rewritten}}},
+        {"old form not yet deleted",
+         {{"AUTOEXEC.BAT", rewritten}, {"AUTOEXEC.VDX", old}, {"AUTOEXEC.LKO", old}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettlerRig rig;
+        // The rig's own AUTOEXEC.BAT would hide that the file is missing between the renames.
+        rig.machine.file_system().delete_file("C:\\AUTOEXEC.BAT");
+        for (const auto& [name, bytes] : c.files) {
+            rig.machine.write_file(std::string("C:\\") + name, bytes);
+        }
+        rig.type_default_installation();
+        ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::rebooted);
+        EXPECT_EQ(rig.machine.read_file("C:\\AUTOEXEC.BAT"), rewritten);
+        EXPECT_EQ(rig.machine.read_file("C:\\AUTOEXEC.VDX"), old);
+        expect_no_work_files(rig.machine);
+    }
 }
 
 TEST_F(SettlerTest, UpdatingLineShowsWhileTheCommandsRun) {
@@ -361,12 +416,8 @@
         // installation directory. That the root is the last command shows that the run stopped at
         // the failed write.
         EXPECT_EQ(rig.tails().back(), "/C CD\\");
-        // New text and kept files go through these work names on the way, so a failed run has to
-        // clear them away as well.
-        for (const char* work : {"C:\\AUTOEXEC.LKN", "C:\\AUTOEXEC.LKO", "C:\\AUTOEXEC.LKV",
-                                 "C:\\CONFIG.LKN", "C:\\CONFIG.LKO", "C:\\CONFIG.LKV"}) {
-            EXPECT_FALSE(pc.file_exists(work)) << work;
-        }
+        // A failed run has to clear its work files away as well.
+        expect_no_work_files(pc);
         rig.expect_cells(39, 10, "Error!", attribute(30));
         // The messages begin with two blanks because the comparison starts in column 1, so these
         // cells must have the colour of the text too.
